The simulated board's register blocks spell out their registers in more than one place. In InstrumentControl, read32 and write32 each list the offsets on their own, so nothing says directly that the key is write-only or that the target state ignores writes. In TgtBlock, the constructor stores the identity and version words, and write32 names them again to protect them. A register added in one place is easily forgotten in the other. Please describe each control register and each fixed supply-block word in one place, with its read and write behaviour together. What reads return and what writes do must stay exactly as it is.

The trouble is that, apart from a comment in the header, the register map of InstrumentControl exists only as two switch statements. read32 has cases for the noise, the noise seed, the UART device, the target state and the capture timing. write32 has cases for the noise, the noise seed, the UART device and the capture timing, and it handles the key in its default branch. To learn from the code itself what one register does, I have to read both functions and combine them in my head.

The asymmetries are the awkward part. The key words read as 0 only because read32 has no case for them, and a comment there has to say so. A write to the target state is ignored only because write32 has no case for it and the key's range check in the default branch does not match. Both behaviours are intended, but in the code an intended omission looks just like a forgotten one. If someone adds a readable and writable register and updates only one switch, it compiles, and the other direction quietly reads 0 or drops the write.

TgtBlock has a smaller version of the same duplication. The constructor stores IDENTITY_WORD and VERSION_WORD at their offsets, and write32 compares the offset with TGT_IDENTITY_OFFSET and TGT_VERSION_OFFSET in order to return without storing. These two lists have to agree. A third fixed word that was added only to the constructor would start with the right value and then be overwritten by the first write to it.

I want one table per block, with the code that serves accesses driven by it. For the control block, a row holds the first and last offset it answers to, a function that reads and a function that writes. A null read means that the register reads as 0, and a null write means that writes are ignored. The key's row then has nullptr where its read function would be, and the target state's row ends in nullptr. An omission becomes something that somebody has to write down.

The code suggests a smaller step, which is to keep both switches and add explicit cases for the key in read32 and for the target state in write32. That would document today's asymmetries, but it would keep two lists that must be maintained together, so the next register could still be half added. Another option is to have both functions call a shared switch with a read-or-write flag. That puts each register in one place, but it mixes two signatures in one function, and I find it harder to read than rows.

The rows need access to the capture engine and the target, which are private references of InstrumentControl. The table can stay local to the source file if the functions receive those two references as an argument, so I bundle them in a small struct named Models that read32 and write32 fill with capture_ and target_. The row functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be constexpr and needs no set-up at run time. The class declaration does not have to change.

Matching has to be as exact as it is now. The switch cases compare the whole offset for equality, while the key check accepts every offset from KEY_OFFSET up to, but not including, KEY_OFFSET + 16. If I stored only a start and a word count, a single register would begin to answer to the offsets inside its word, which the switches do not do. With an inclusive first and last offset, a single register has both set to the same value, and the key runs from KEY_OFFSET to KEY_OFFSET + 15. Both forms of today's comparison are kept.

Take a write of 0x08090A0B to BASE + KEY_OFFSET + 8. Today no case matches, the default branch finds the offset inside the key range, and (offset - KEY_OFFSET) / 4 gives 2, so set_key_word(2, 0x08090A0B) is called. With the table, the lookup finds the key's row, the word index is (offset - entry->first) / 4, which is again 2, and the row's write function makes the same call. A read of that address finds the same row, sees that it has no read function and returns 0, which is what the default case of the old switch returns.

For the UART device, a write of 3 attaches the target today, because only the bit UART_DEVICE_TARGET is tested, and the row keeps that mask. The following read gives UART_DEVICE_TARGET if the target reports itself attached, and 0 otherwise. The capture timing still looks only at bit 0 of the written value and reads back as 1 or 0. The noise seed is still narrowed to 32 bits on reads with the same cast.

An offset without a row gives a null pointer from the lookup. read32 then returns 0, and write32 does nothing and returns true. That true matters: the memory takes it to mean that the model has handled the write, so nothing is stored behind this range. Likewise read32 must keep returning a value and never nullopt, because nullopt would fall through to plain storage. The comments on both points stay, reworded to speak of rows.

For the supply block, the fixed words become a table of offset and value. The constructor loops over it and stores each value, and write32 asks whether the offset belongs to it. For example, a write of 0 to BASE + TGT_IDENTITY_OFFSET returns true before the lock is taken and leaves IDENTITY_WORD in place, just as now. I leave the attach call alone: its range ends on the last byte of the version word, and the comment about both fixed words falling inside it remains true.

I do not move the strobe handling for the supply level and the channel gains into a table. Each of those bits is tested in one place, together with the byte it latches, so there is no second list that could drift apart. The clock synthesizer's registers are plain storage apart from the load register, so a table would gain nothing there either.

The lookup is a linear search over six rows, and control accesses are probably rare compared with a capture's own work, so I see no reason for anything smarter. It returns the first matching row, which means that two overlapping rows would resolve to the earlier one. Today's ranges do not overlap: the target state sits right after the key's last byte. The file needs the algorithm and array headers for this, and its opening comment should mention that the control registers come from a table.

The existing tests should hold without changes, since every access gives the same result. It would be worth pinning down the asymmetric cases: a key word reads 0 after being written, a write to the target state has no effect on what it reads, an offset with no register reads 0 even after a write, and the identity and version words survive a write. A test that writes the key at KEY_OFFSET and at KEY_OFFSET + 12 and then checks a ciphertext would cover both ends of the key's row. Those are the places where a slip in the table would show first.

@@ -2,10 +2,14 @@
  * Models board registers on the simulated physical memory and wires them to the target and capture
  * models. TgtBlock latches a supply level and two channel gains when their strobe bits rise,
  * ClockSynthesizer latches its settings only when its load register takes them over, and
- * InstrumentControl turns reads and writes into calls on capture and target. Instruments builds
- * them and sends both supply block writes and target clock loads to target_.supply_changed.
+ * InstrumentControl turns reads and writes into calls on capture and target, as its table of
+ * registers says. Instruments builds them and sends both supply block writes and target clock
+ * loads to target_.supply_changed.
  */
 #include "sim/instruments.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace sim {
 
@@ -22,6 +26,75 @@
 
 constexpr std::uint32_t SYNTHESIZER_SPAN = 0x10000;
 
+// A word of the TGT block that holds `value` from construction on and ignores writes.
+struct FixedWord {
+    std::uint32_t offset;
+    std::uint32_t value;
+};
+
+constexpr std::array<FixedWord, 2> TGT_FIXED_WORDS = {{
+    {TGT_IDENTITY_OFFSET, TgtBlock::IDENTITY_WORD},
+    {TGT_VERSION_OFFSET, TgtBlock::VERSION_WORD},
+}};
+
+bool is_fixed_word(std::uint32_t offset) {
+    return std::any_of(TGT_FIXED_WORDS.begin(), TGT_FIXED_WORDS.end(),
+                       [offset](const FixedWord& word) { return word.offset == offset; });
+}
+
+// What the control registers act on.
+struct Models {
+    CaptureEngine& capture;
+    TargetDevice& target;
+};
+
+// A register of InstrumentControl, or a run of them, answering to the offsets `first` to `last`.
+// A null `read` reads as 0, a null `write` ignores writes; `word` counts words from `first`.
+struct ControlRegister {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t (*read)(const Models& models);
+    void (*write)(const Models& models, unsigned word, std::uint32_t value);
+};
+
+constexpr std::array<ControlRegister, 6> CONTROL_REGISTERS = {{
+    {InstrumentControl::NOISE_OFFSET, InstrumentControl::NOISE_OFFSET,
+     [](const Models& models) { return models.capture.noise(); },
+     [](const Models& models, unsigned, std::uint32_t value) { models.capture.set_noise(value); }},
+    {InstrumentControl::NOISE_SEED_OFFSET, InstrumentControl::NOISE_SEED_OFFSET,
+     [](const Models& models) { return static_cast<std::uint32_t>(models.capture.noise_seed()); },
+     [](const Models& models, unsigned, std::uint32_t value) {
+         models.capture.set_noise_seed(value);
+     }},
+    {InstrumentControl::UART_DEVICE_OFFSET, InstrumentControl::UART_DEVICE_OFFSET,
+     [](const Models& models) -> std::uint32_t {
+         return models.target.attached() ? InstrumentControl::UART_DEVICE_TARGET : 0;
+     },
+     [](const Models& models, unsigned, std::uint32_t value) {
+         models.target.attach((value & InstrumentControl::UART_DEVICE_TARGET) != 0);
+     }},
+    // The key is four words and write-only: a write to KEY_OFFSET + 8 sets word 2.
+    {InstrumentControl::KEY_OFFSET, InstrumentControl::KEY_OFFSET + 15, nullptr,
+     [](const Models& models, unsigned word, std::uint32_t value) {
+         models.target.set_key_word(word, value);
+     }},
+    {InstrumentControl::TARGET_STATE_OFFSET, InstrumentControl::TARGET_STATE_OFFSET,
+     [](const Models& models) { return models.target.state(); }, nullptr},
+    {InstrumentControl::CAPTURE_TIMING_OFFSET, InstrumentControl::CAPTURE_TIMING_OFFSET,
+     [](const Models& models) -> std::uint32_t { return models.capture.timed() ? 1 : 0; },
+     [](const Models& models, unsigned, std::uint32_t value) {
+         models.capture.set_timed((value & 1) != 0);
+     }},
+}};
+
+// The row that answers to `offset`, or null when there is none.
+const ControlRegister* find_control_register(std::uint32_t offset) {
+    const auto found = std::find_if(
+        CONTROL_REGISTERS.begin(), CONTROL_REGISTERS.end(),
+        [offset](const ControlRegister& row) { return offset >= row.first && offset <= row.last; });
+    return found != CONTROL_REGISTERS.end() ? &*found : nullptr;
+}
+
 std::uint8_t byte_at(std::uint32_t word, unsigned shift) {
     return static_cast<std::uint8_t>((word >> shift) & 0xFF);
 }
@@ -29,8 +102,9 @@
 }  // namespace
 
 TgtBlock::TgtBlock(PhysicalMemory& memory) : memory_(memory) {
-    memory_.store(BASE + TGT_IDENTITY_OFFSET, IDENTITY_WORD);
-    memory_.store(BASE + TGT_VERSION_OFFSET, VERSION_WORD);
+    for (const FixedWord& word : TGT_FIXED_WORDS) {
+        memory_.store(BASE + word.offset, word.value);
+    }
     // The range ends on the last byte of the version word, so both fixed words fall inside it.
     memory_.attach(BASE + TGT_ENABLE_OFFSET, BASE + TGT_VERSION_OFFSET + 3, *this);
 }
@@ -38,7 +112,7 @@
 bool TgtBlock::write32(std::uint32_t address, std::uint32_t value) {
     const std::uint32_t offset = address - BASE;
     // Returning true without storing keeps the identity and version words fixed.
-    if (offset == TGT_IDENTITY_OFFSET || offset == TGT_VERSION_OFFSET) {
+    if (is_fixed_word(offset)) {
         return true;
     }
     {
@@ -126,47 +200,22 @@
 }
 
 std::optional<std::uint32_t> InstrumentControl::read32(std::uint32_t address) {
-    // Every offset yields a value, so reads here never fall through to stored words; key words and
-    // unknown offsets read as 0.
-    switch (address - BASE) {
-        case NOISE_OFFSET:
-            return capture_.noise();
-        case NOISE_SEED_OFFSET:
-            return static_cast<std::uint32_t>(capture_.noise_seed());
-        case UART_DEVICE_OFFSET:
-            return target_.attached() ? UART_DEVICE_TARGET : 0;
-        case TARGET_STATE_OFFSET:
-            return target_.state();
-        case CAPTURE_TIMING_OFFSET:
-            return capture_.timed() ? 1 : 0;
-        default:
-            return 0;
-    }
+    // Every offset yields a value, so reads here never fall through to stored words; rows without
+    // a read function and offsets without a row read as 0.
+    const ControlRegister* entry = find_control_register(address - BASE);
+    if (entry == nullptr || entry->read == nullptr) {
+        return 0;
+    }
+    return entry->read({capture_, target_});
 }
 
 bool InstrumentControl::write32(std::uint32_t address, std::uint32_t value) {
     const std::uint32_t offset = address - BASE;
-    switch (offset) {
-        case NOISE_OFFSET:
-            capture_.set_noise(value);
-            break;
-        case NOISE_SEED_OFFSET:
-            capture_.set_noise_seed(value);
-            break;
-        case UART_DEVICE_OFFSET:
-            target_.attach((value & UART_DEVICE_TARGET) != 0);
-            break;
-        case CAPTURE_TIMING_OFFSET:
-            capture_.set_timed((value & 1) != 0);
-            break;
-        default:
-            // Each write returns true, so nothing is stored behind this range. The key is four
-            // words: KEY_OFFSET + 8 sets word 2.
-            if (offset >= KEY_OFFSET && offset < KEY_OFFSET + 16) {
-                target_.set_key_word((offset - KEY_OFFSET) / 4, value);
-            }
-            break;
-    }
+    const ControlRegister* entry = find_control_register(offset);
+    if (entry != nullptr && entry->write != nullptr) {
+        entry->write({capture_, target_}, (offset - entry->first) / 4, value);
+    }
+    // Each write returns true, with or without a row, so nothing is stored behind this range.
     return true;
 }
 
